The unit tests for the state document helpers leave several promises of StateDocument.h unchecked. Nothing here pins the text of the sample rate, the cut of long save-time values at a byte limit, the comparison that ignores ASCII case, or the bytes of a whole state block. The check of portable attribute names also runs in one locale only and never asks the XML parser to read a name back. Please cover these, so that a mistake which would spoil a saved state fails a unit test. The existing checks must stay, and the program itself must not change.

StateDocument.h declares a small set of functions that decide what a saved state looks like, and their comments make precise promises. The tests here exercise number formatting, number reading, portable names and single attributes. They never call sampleRateText, valueWrittenWithin, equalsIgnoringAsciiCase or writeStateBlock. Other tests of the program probably reach some of these through a complete save, but a failure there would not say which function broke its promise.

The check of isPortableXmlName has a related weakness. Its loop compares each name's result with the expected flag once, in whatever locale the process has at that moment. The header promises more: a portable name is one that the framework's XML parser reads back in every locale. An answer that depended on the locale, or a name that the parser refuses, would pass the present loop.

I keep everything in this one test file and derive expected values from the framework wherever it can supply them. The attribute test already works that way: it writes each value through juce::XmlElement and compares the text. That approach suits the size limit and the state block too, because both are defined by what the framework's writer produces. Copying long escaped strings into the tests by hand would only add a second place for mistakes.

The list of values in the attribute test is useful for all three tests. It holds an empty value, plain text, the characters with named escapes, line breaks, a tab, a control character and characters of several UTF-8 lengths. I move it unchanged to the anonymous namespace under the name attributeValues. The attribute test then loops over the shared list and keeps its comparison exactly as it is.

For sampleRateText I write the expected texts out, since the header states them nearly literally. 44100.9 gives "44100", and both 0.99 and -0.99 give "0" because truncation goes toward zero. The interesting part is the edge of the 64-bit range. The largest double below 2^63 is 9223372036854774784 and must come out exactly, while 2^63 itself is already out of range and must give "9223372036854775807". A conversion that guards the upper bound with the wrong comparison would fail on precisely that pair.

The lower bound is not symmetric, because -2^63 is representable and gives "-9223372036854775808" by itself. Large negative rates and negative infinity give the same text because they are clamped to that end. A NaN gives "0". These inputs are not sensible sample rates, but a host supplies the number, and casting such a double to an integer without a check is undefined in C++.

The case comparison needs both positive and negative examples. "DAW" against "daw" is equal, and so are two empty texts. A prefix must not match in either direction, so I check "daw" against "daws" and the reverse. The pairs '[' and '{' or '@' and '`' differ only in the bit that separates upper from lower case in ASCII, so they catch an implementation that simply masks this bit. The UTF-8 bytes of É and é must also compare as different, because the promise covers ASCII letters alone.

For valueWrittenWithin I want every limit, not a few hand-picked ones. A helper, writtenSize, takes the length that StateAttributeWriter produces for a value and subtracts the fixed part of the attribute, which is the space, the name, the equals sign and the two quotes. For each shared value the test then raises the limit from 0 to one byte more than the whole value needs. At each limit the expected result is the longest run of leading characters whose written form still fits.

The value "a&b" shows how this works. Its written form is a, then the five bytes of the ampersand escape, then b, so the prefixes take 1, 6 and 7 bytes. At a limit of 5 the result must be "a", at 6 it must be "a&", and from 7 on it is the whole value. Counting raw bytes instead of written bytes would already return "a&" at a limit of 2. Cutting inside an escape or inside a multi-byte character fails in the same loop.

I also check the limit that saves use, maxSaveTimeValueTextBytes, which is 4096. Five thousand plain letters are cut to 4096 of them, and five thousand ampersands are cut to 819, since 819 escapes of five bytes take 4095. A name of 254 emoji must remain whole, which is the header's promise about long login names. I leave ill-formed UTF-8 out of this test, because the header does not say how a run of bad bytes is divided into pieces, and I do not want to fix one division by accident.

The state block is compared byte for byte. The header says that the block equals what juce::AudioProcessor::copyXmlToBinary writes, but StateDocument.h includes only juce_core, and I do not want to assume that the unit tests link the audio modules. So frameworkStateBlock builds the layout itself: the magic number 0x21324356, the length of the text, the single-line XML with its header, and a zero byte. The stream writes both integers in little-endian order, and the XML text still comes from juce::XmlElement.

One destination serves the whole block test. It starts with 4096 zero bytes, so the first block, an element without attributes, is shorter than the old content, and any bytes left behind would show in the comparison. Then one attribute is added per round and the block grows. The names count down from "v20", so an implementation that sorts the attributes instead of keeping their given order is caught as soon as there are two of them.

The portable-name loop becomes a lambda that runs first in the starting locale and then in the comma locale, which ScopedProcessLocale sets and restores. Today "zoom" passes when the function returns true once. Afterwards it must return true in both locales, and an element with zoom="v" must parse and return "v" for that name. "1a" still has to be rejected, now in both locales, but it is not given to the parser, because the header promises nothing about what the parser does with such a name. The table of names itself stays as it is.

Two includes join the list, for std::string_view and std::pair, because the tests now use both types directly. No program code changes, so each new check rests on what the header promises today. If one of them failed, I would first compare the header's comment with the implementation before touching the expectation, since these comments describe what saved states depend on.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace tarnwick::testing;
@@ -38,6 +40,30 @@
     char text[64] = {};
     std::snprintf (text, sizeof (text), "%a", value);
     return text;
+}
+
+/** Values with each of the writer's escapes, and values that need none. */
+const char* const attributeValues[] = { "", "plain text 0.5", "a&b", "\"q\"", "'", "<x>", "line\nbreak\r", "tab\t",
+                                        "\x01", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "\xef\xbf\xbd", "~{}|\\" };
+
+/** The bytes that the value takes between the quotes of a written attribute. */
+size_t writtenSize (brevoxa::StateAttributeWriter& writer, const juce::String& value)
+{
+    const std::string_view written = writer.text ("v", value);
+    return written.size() - std::strlen (" v=\"\"");
+}
+
+/** The framework's state block of the element: the magic number and the length of the text as
+    little-endian 32-bit integers, then the text in a single line and a zero byte. */
+std::string frameworkStateBlock (const juce::XmlElement& element)
+{
+    const auto text = element.toString (juce::XmlElement::TextFormat().singleLine()).toStdString();
+
+    juce::MemoryOutputStream block;
+    block.writeInt (0x21324356);
+    block.writeInt ((int) text.size());
+    block.write (text.c_str(), text.size() + 1);
+    return std::string (static_cast<const char*> (block.getData()), block.getDataSize());
 }
 } // namespace
 
@@ -81,6 +107,27 @@
     ASSERT_TRUE (comma.isSet);
     EXPECT_EQ (snprintfText (0.25), "0,2500") << "the locale writes a comma with snprintf";
     compare (commaDecimalLocale);
+}
+
+TEST (StateValueText, SampleRateIsTruncatedIntoTheRangeOf64Bits)
+{
+    const auto inf = std::numeric_limits<double>::infinity();
+
+    const struct
+    {
+        double sampleRate;
+        const char* expected;
+    } cases[] = {
+        { 44100.9, "44100" }, { 48000.0, "48000" }, { 0.0, "0" }, { 0.99, "0" }, { -0.99, "0" }, { -44100.9, "-44100" },
+        { 9223372036854774784.0, "9223372036854774784" }, // the largest double below 2^63
+        { 9223372036854775808.0, "9223372036854775807" }, { -9223372036854775808.0, "-9223372036854775808" },
+        { 1.0e300, "9223372036854775807" }, { -1.0e300, "-9223372036854775808" },
+        { inf, "9223372036854775807" }, { -inf, "-9223372036854775808" },
+        { std::numeric_limits<double>::quiet_NaN(), "0" },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (brevoxa::sampleRateText (c.sampleRate).toStdString(), c.expected) << describe (c.sampleRate);
 }
 
 TEST (StateValueText, ReadsWhatStrtodReadsInTheCLocale)
@@ -145,6 +192,23 @@
         EXPECT_TRUE (sameDouble (brevoxa::readStateValue (c.text), c.expected)) << c.label << " in " << commaDecimalLocale;
 }
 
+TEST (StateDocument, ComparesIgnoringTheCaseOfAsciiLettersAlone)
+{
+    const struct
+    {
+        const char* text;
+        const char* expected;
+        bool equal;
+    } cases[] = {
+        { "", "", true },          { "DAW", "daw", true },    { "daw", "DaW", true },  { "a_1", "A_1", true },
+        { "daw", "daws", false },  { "daws", "daw", false },  { "", "a", false },      { "dax", "daw", false },
+        { "[", "{", false },       { "@", "`", false },       { "\xc3\x89", "\xc3\xa9", false },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (brevoxa::equalsIgnoringAsciiCase (c.text, c.expected), c.equal) << "'" << c.text << "', '" << c.expected << "'";
+}
+
 TEST (StateDocument, PortableNamesAreAsciiXmlNames)
 {
     const struct
@@ -159,19 +223,34 @@
         { "\xe2\x82\xac", false }, { "a\xff", false },
     };
 
-    for (const auto& c : cases)
-        EXPECT_EQ (brevoxa::isPortableXmlName (c.name), c.portable) << "'" << c.name << "'";
+    const auto compare = [&] (const char* label)
+    {
+        for (const auto& c : cases)
+        {
+            EXPECT_EQ (brevoxa::isPortableXmlName (c.name), c.portable) << "'" << c.name << "' in " << label;
+
+            if (! c.portable)
+                continue;
+
+            const auto element = juce::XmlDocument::parse ("<e " + juce::String (c.name) + "=\"v\"/>");
+            ASSERT_TRUE (element != nullptr) << "'" << c.name << "' in " << label;
+            EXPECT_EQ (element->getStringAttribute (c.name).toStdString(), "v") << "'" << c.name << "' in " << label;
+        }
+    };
+
+    compare ("the C locale");
+
+    ScopedProcessLocale comma (commaDecimalLocale);
+    ASSERT_TRUE (comma.isSet);
+    compare (commaDecimalLocale);
 }
 
 TEST (StateDocument, AttributeTextIsWhatTheFrameworkWrites)
 {
-    // Each value with one of the writer's escapes, written alone and inside a framework element.
-    const char* const values[] = { "", "plain text 0.5", "a&b", "\"q\"", "'", "<x>", "line\nbreak\r", "tab\t",
-                                   "\x01", "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "\xef\xbf\xbd", "~{}|\\" };
-
+    // Each value is written alone and inside a framework element.
     brevoxa::StateAttributeWriter writer;
 
-    for (const auto* value : values)
+    for (const auto* value : attributeValues)
     {
         juce::XmlElement element ("e");
         element.setAttribute ("name", juce::String::fromUTF8 (value));
@@ -180,3 +259,58 @@
         EXPECT_EQ ("<e" + std::string (writer.text ("name", juce::String::fromUTF8 (value))) + "/>", expected) << value;
     }
 }
+
+TEST (StateDocument, ValuesAreCutAfterTheLastCharacterThatFits)
+{
+    brevoxa::StateAttributeWriter writer;
+
+    for (const auto* text : attributeValues)
+    {
+        const auto value = juce::String::fromUTF8 (text);
+        const auto wholeSize = writtenSize (writer, value);
+        int fitting = 0;
+
+        // Every limit from nothing to one byte more than the whole value takes.
+        for (size_t maxBytes = 0; maxBytes <= wholeSize + 1; ++maxBytes)
+        {
+            while (fitting < value.length() && writtenSize (writer, value.substring (0, fitting + 1)) <= maxBytes)
+                ++fitting;
+
+            EXPECT_EQ (brevoxa::valueWrittenWithin (value, maxBytes).toStdString(), value.substring (0, fitting).toStdString())
+                << "'" << text << "' within " << maxBytes;
+        }
+    }
+
+    // The limit of a save: 4096 bytes, of which "&amp;" takes five.
+    const auto limit = brevoxa::maxSaveTimeValueTextBytes;
+    EXPECT_EQ (brevoxa::valueWrittenWithin (juce::String::repeatedString ("a", 5000), limit).length(), 4096);
+    EXPECT_EQ (brevoxa::valueWrittenWithin (juce::String::repeatedString ("&", 5000), limit).length(), 819);
+
+    const auto longestLogin = juce::String::repeatedString (juce::String::fromUTF8 ("\xf0\x9f\x98\x80"), 254);
+    EXPECT_EQ (brevoxa::valueWrittenWithin (longestLogin, limit).toStdString(), longestLogin.toStdString());
+}
+
+TEST (StateDocument, StateBlockIsWhatTheFrameworkWrites)
+{
+    std::vector<std::pair<juce::String, juce::String>> attributes;
+    juce::XmlElement element ("state");
+    juce::MemoryBlock destination (4096, true); // longer than the first block, which replaces it
+
+    const auto compare = [&]
+    {
+        brevoxa::writeStateBlock ("state", attributes, destination);
+        const std::string block (static_cast<const char*> (destination.getData()), destination.getSize());
+        EXPECT_EQ (block, frameworkStateBlock (element)) << attributes.size() << " attributes";
+    };
+
+    compare();
+
+    for (const auto* value : attributeValues)
+    {
+        // The names count down: the block keeps the given order.
+        const auto name = "v" + juce::String (20 - (int) attributes.size());
+        attributes.emplace_back (name, juce::String::fromUTF8 (value));
+        element.setAttribute (name, juce::String::fromUTF8 (value));
+        compare();
+    }
+}
